After a port search that lists at least one port, the note can mislead the operator about the port they had chosen. If that port is held by another program, the note says it was not found and then says it is held. If it is there but closed to this user, the note says only that it was not found, so the operator looks for a cable fault instead of a permission. The note should give the true reason and the remedy, name a held chosen port once, and still point to the listed ports. All other texts must stay exactly as they are.

The fault is in the branch of SearchDone that runs when f.found is not empty. If the chosen port is missing from f.found, the code looks for it in f.notDevices only. When it is not there, the text falls to "was not found: choose the unit's port there." SearchFindings also carries held and closed, and a port in either list was seen by the search. The words "was not found" are therefore false for two of the three reasons a port can be left out.

The held case contradicts itself. Take found = {1}, chosen = 3, chosenOpen = false and held = {3}. The present lines give "Port search done: COM1 is listed in the Com Select menu. COM3, the port chosen, was not found: choose the unit's port there. COM3 is held by another program." The last two sentences cannot both be true, and neither tells the operator to close the other program.

The closed case is worse, because nothing corrects the false statement. With found = {1}, chosen = 3 and a closed entry for COM3 on /dev/ttyUSB0 owned by dialout, the note ends at "was not found: choose the unit's port there." This branch never reads f.closed. An operator who reads that checks the cable, while the real remedy is to join a group and log in again.

I want the decision about the chosen port kept apart from its wording. The present chain of conditions mixes both, and two more lookups inside it would make it hard to see which case wins. So I add a small enum, ChosenState, with one value per outcome. StateOfChosen decides the value and ChosenRemark turns it into text. Missing is then what remains after every list has been consulted, not what remains after one.

The order of the checks has to preserve today's results. A chosen number of zero or less still gives the plain invitation to choose a port. A port that is open still counts as in use even if f.found does not contain it, because the present condition tests chosenOpen first. A port that is listed but not open still adds nothing. Among the reasons, a non-device path stays first, then held, then closed. The search probably puts a port in only one of these lists, but a fixed order keeps the existing non-device wording safe in any case.

For the held case, the new text for the first example is "Port search done: COM1 is listed in the Com Select menu. COM3, the port chosen, is held by another program: close it, then search again. If the unit is on a listed port, choose that port instead." The remedy matches what a failed search already tells the operator about held ports. The last sentence keeps the useful part of the old advice, since COM1 may well be the right port.

The general remark about held ports then needs care, or COM3 would be named twice. I copy f.held and take the chosen port out of the copy, but only when the state is Held. With held = {3, 5} the remark becomes "COM5 is held by another program.", and with held = {3} it disappears. If the chosen port is in any other state, the remark is built from the full list, as it is now.

For the closed case, the explanation already exists in NoAccessTo, which covers joining the serial group, the udev rule and the unknown owner. Writing a shorter sentence just for the search note would create a second version of that advice. The second example therefore reads "COM3, the port chosen, is not listed: you may not use /dev/ttyUSB0, which belongs to the group "dialout"." It goes on with the adduser remedy and closes with choosing the port in the Com Select menu, followed by the same sentence about listed ports.

Calling ClosedPorts for that single port is the obvious alternative, but it does not fit. Its text opens with "COM3 is not listed in the Com Select menu: ", so the note would lose the phrase that marks COM3 as the chosen port. NoAccess does not fit either, because it ends with "choose the port again", which suits a port that was just refused and not one that the menu leaves out. The closing words of ClosedPorts are the right ones, so I move them into a constant, kChooseInMenu, that both places use.

NoAccessTo takes devices, group and groupMayUse as separate arguments, and NoAccess and ClosedPorts each unpack them by hand. The chosen port would be another place doing so. ClosedPorts already has a local struct Owner holding exactly these three values, so I lift it out and let NoAccessTo take it, with OwnerOf building one from a DeviceAccess. Inside NoAccessTo only the source of the values changes. NoAccessUnknown passes an empty group, which is already how an unexamined device is described.

The port names need a similar small move. ClosedPorts joins its own "COM" strings and picks "is" or "are" itself, while Coms and Is do the same work further down. I place these two above NoAccessTo, together with a ComName helper for a single port. ClosedPorts then collects plain numbers and uses them. For one port it still begins "COM3 is not listed in the Com Select menu: ", and for two ports it still uses "are", because the joining and the count test are identical.

Some behaviour must not move. The title of a search that found ports stays kSearchDoneTitle, since a held or closed chosen port does not make the search a failure. I also do not start reporting closed ports that are not the chosen one in this note. That would be a different decision about how much the operator should read after a successful search. The public signatures stay as they are, so the port manager keeps calling SearchDone with its findings and the serial group.

Tests should pin the complete text for a chosen port that is held, both alone and next to another held port, and check that COM3 is named once. For the closed case I would compare the text for a dialout device, for a group that needs the udev rule, and for an empty group. That last one should contain "Ask the administrator for access to it, then choose the port in the Com Select menu." Each of these should also check the title.

It is equally important to pin the cases that do not change: no port chosen, the chosen port open, listed but not open, a file at its path, and truly absent. For found = {1}, chosen = 3 and empty reason lists, both the present and the new lines give "COM3, the port chosen, was not found: choose the unit's port there." The existing comparisons of ClosedPorts with "dialout" also guard the move of Owner, because any slip in grouping or joining would alter those strings.

@@ -4,8 +4,10 @@
  * line. Every function returns a finished string (or a Note with its title) and shows nothing
  * itself. Small local helpers supply the shared pieces: joined lists, the administrator form of a
  * command, and the sentence for a path that is not a serial device. NoAccessTo writes the remedy
- * for devices closed to the user, and NoAccess, NoAccessUnknown and ClosedPorts all pass through
- * it, each with its own closing words.
+ * for devices closed to the user; NoAccess, NoAccessUnknown, ClosedPorts and the chosen port's part
+ * of SearchDone all pass through it, with the closing words that suit them. SearchDone first
+ * settles what became of the chosen port (StateOfChosen) and then words it (ChosenRemark), so that
+ * a port the search saw but left out is not reported as one that was not found.
  */
 #include "portmessages.h"
 
@@ -100,6 +102,27 @@
            + items.last();
 }
 
+// "COM3", a port as the Com Select menu names it.
+QString ComName(int com)
+{
+    return QStringLiteral("COM") + numtext::Plain(com);
+}
+
+// "COM1, COM2 and COM5".
+QString Coms(const QList<int> &coms)
+{
+    QStringList names;
+    for (int n : coms)
+        names << ComName(n);
+    return Listed(names);
+}
+
+// The verb after Coms, for one port or several.
+QString Is(const QList<int> &coms)
+{
+    return coms.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+}
+
 // A command run as administrator: with sudo, and, where sudo is not set up
 // (a root password instead), with su. Its login form ("su -"), since plain
 // su keeps the user's PATH, which lacks /usr/sbin where adduser and udevadm
@@ -117,13 +140,27 @@
     return kernelName.startsWith(QLatin1String("ttyUSB")) || kernelName.startsWith(QLatin1String("ttyACM"));
 }
 
-// Why the devices (all of one owning group) are closed to us and what to
-// do; `choose` ends the remedy ("choose the port again").
-QString NoAccessTo(const QStringList &devices, const QString &group, bool groupMayUse, const QString &serialGroup,
-                   const QString &choose)
-{
-    const bool one = devices.size() == 1;
-    const QString list = Listed(devices);
+// Devices closed to us for the same reason: the group that owns them all
+// (empty: they could not be looked at) and whether it may use them.
+struct Owner {
+    QString group;
+    bool mayUse = true;
+    QStringList devices;
+};
+
+// The owner of a single device.
+Owner OwnerOf(const DeviceAccess &a)
+{
+    return {a.group, a.groupMayUse, {a.device}};
+}
+
+// Why the owner's devices are closed to us and what to do; `choose` ends
+// the remedy ("choose the port again").
+QString NoAccessTo(const Owner &owner, const QString &serialGroup, const QString &choose)
+{
+    const QString &group = owner.group;
+    const bool one = owner.devices.size() == 1;
+    const QString list = Listed(owner.devices);
     // With no owning group known, no group or udev advice can be given, so the operator is only
     // sent to the administrator.
     if (group.isEmpty())
@@ -132,7 +169,7 @@
     const QString belongs = one ? QStringLiteral("belongs") : QStringLiteral("belong");
     // The easy case: the owning group may use the devices and is a serial group, so joining it and
     // logging in again is enough.
-    if (groupMayUse && GroupForSerialLines(group))
+    if (owner.mayUse && GroupForSerialLines(group))
         return QStringLiteral("you may not use %1, which %2 to the group \"%3\". Add your user to that "
                               "group (%4), log out and in again, then %5.")
             .arg(list, belongs, group, AsAdministrator(QStringLiteral("adduser $USER ") + group), choose);
@@ -140,7 +177,7 @@
     // Otherwise the owning group either has no access or is not a serial group, and the remedy
     // below hands the devices to serialGroup through a udev rule instead.
     QString why;
-    if (!groupMayUse)
+    if (!owner.mayUse)
         why = QStringLiteral("you may not use %1, which %2 to the group \"%3\" but %4 closed to that group.")
                   .arg(list, belongs, group, one ? QStringLiteral("is") : QStringLiteral("are"));
     else
@@ -149,7 +186,7 @@
                   .arg(list, belongs, group, one ? QStringLiteral("this port") : QStringLiteral("these ports"));
     QStringList kernelNames;
     bool builtIn = false;
-    for (const QString &d : devices) {
+    for (const QString &d : owner.devices) {
         kernelNames << QFileInfo(d).fileName();
         // One built-in device among the list is enough to pick the "apply the rules or restart"
         // remedy, since a replug does not reach it.
@@ -174,20 +211,22 @@
                       AsAdministrator(QStringLiteral("adduser $USER ") + serialGroup), choose);
 }
 
-// The closing words NoAccess and NoAccessUnknown use for a port that was chosen and then refused;
-// ClosedPorts ends with its own words instead.
+// The closing words NoAccess and NoAccessUnknown use for a port that was chosen and then refused.
 const QString kChooseAgain = QStringLiteral("choose the port again");
+// The closing words for a port the menu leaves out: those of ClosedPorts, and of SearchDone when
+// the chosen port is closed to this user.
+const QString kChooseInMenu = QStringLiteral("choose the port in the Com Select menu");
 
 } // namespace
 
 QString NoAccess(const DeviceAccess &a, const QString &serialGroup)
 {
-    return NoAccessTo({a.device}, a.group, a.groupMayUse, serialGroup, kChooseAgain);
+    return NoAccessTo(OwnerOf(a), serialGroup, kChooseAgain);
 }
 
 QString NoAccessUnknown(const QString &device)
 {
-    return NoAccessTo({device}, QString(), true, QString(), kChooseAgain);
+    return NoAccessTo(OwnerOf({device, QString(), true}), QString(), kChooseAgain);
 }
 
 QString ClosedPorts(const QList<ClosedPort> &ports, const QString &serialGroup)
@@ -196,24 +235,18 @@
     // over an empty list.
     if (ports.isEmpty())
         return QString();
-    QStringList coms;
-    // The devices of each owning group (and whether it may use them).
-    struct Owner {
-        QString group;
-        bool mayUse = true;
-        QStringList devices;
-    };
+    QList<int> coms;
     QList<Owner> owners;
     // Ports are grouped by owning group together with whether that group may use them, because
     // NoAccessTo gives each such pair different advice; a device seen twice within a group is
     // listed once.
     for (const ClosedPort &p : ports) {
-        coms << QStringLiteral("COM") + numtext::Plain(p.com);
+        coms << p.com;
         auto it = std::find_if(owners.begin(), owners.end(), [&](const Owner &o) {
             return o.group == p.access.group && o.mayUse == p.access.groupMayUse;
         });
         if (it == owners.end())
-            owners.append({p.access.group, p.access.groupMayUse, {p.access.device}});
+            owners.append(OwnerOf(p.access));
         else if (!it->devices.contains(p.access.device))
             it->devices << p.access.device;
     }
@@ -222,12 +255,9 @@
     std::stable_partition(owners.begin(), owners.end(),
                           [](const Owner &o) { return o.mayUse && GroupForSerialLines(o.group); });
     // Each COM is still named once per port, even where two ports share a device.
-    QString text = Listed(coms)
-                   + (coms.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
-                   + QStringLiteral(" not listed in the Com Select menu: ");
-    const QString choose = QStringLiteral("choose the port in the Com Select menu");
+    QString text = Coms(coms) + Is(coms) + QStringLiteral(" not listed in the Com Select menu: ");
     for (int i = 0; i < owners.size(); ++i) {
-        QString why = NoAccessTo(owners[i].devices, owners[i].group, owners[i].mayUse, serialGroup, choose);
+        QString why = NoAccessTo(owners[i], serialGroup, kChooseInMenu);
         if (i > 0) {
             // Each later remedy starts a new sentence, so its first letter is raised; NoAccessTo
             // never returns an empty string, so index 0 exists.
@@ -241,17 +271,72 @@
 
 namespace {
 
-QString Coms(const QList<int> &coms)
-{
-    QStringList names;
-    for (int n : coms)
-        names << QStringLiteral("COM") + numtext::Plain(n);
-    return Listed(names);
-}
-
-QString Is(const QList<int> &coms)
-{
-    return coms.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+// What became of the chosen port in a search that listed ports.
+enum class ChosenState {
+    NoneYet,   // no port is chosen
+    Open,      // the caller saw it open on that very number after the search
+    InMenu,    // listed, but not open
+    NotDevice, // left out: a file, a folder or another non-device is at its path
+    Held,      // left out: another process holds it
+    Closed,    // left out: its device is closed to this user
+    Missing,   // the search saw nothing there
+};
+
+// The entry for COM `com` in one of the lists of ports left out, or null.
+template <typename Port>
+const Port *EntryOf(const QList<Port> &ports, int com)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const Port &p) { return p.com == com; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+ChosenState StateOfChosen(const SearchFindings &f)
+{
+    if (f.chosen <= 0)
+        return ChosenState::NoneYet;
+    if (f.chosenOpen)
+        return ChosenState::Open;
+    if (f.found.contains(f.chosen))
+        return ChosenState::InMenu;
+    // Every list of ports left out is asked before the port counts as missing.
+    if (EntryOf(f.notDevices, f.chosen))
+        return ChosenState::NotDevice;
+    if (f.held.contains(f.chosen))
+        return ChosenState::Held;
+    if (EntryOf(f.closed, f.chosen))
+        return ChosenState::Closed;
+    return ChosenState::Missing;
+}
+
+// What the note says on the chosen port, after the sentence that names the
+// listed ports ("there" is the Com Select menu). Begins with a blank, or is
+// empty when there is nothing to say.
+QString ChosenRemark(const SearchFindings &f, ChosenState state, const QString &serialGroup)
+{
+    const QString port = QLatin1Char(' ') + ComName(f.chosen);
+    const QString chosen = port + QStringLiteral(", the port chosen, ");
+    const QString orListed = QStringLiteral(" If the unit is on a listed port, choose that port instead.");
+    switch (state) {
+    case ChosenState::NoneYet:
+        return QStringLiteral(" Choose the unit's port there.");
+    case ChosenState::Open:
+        return port + QStringLiteral(" is the port in use.");
+    case ChosenState::InMenu:
+        return QString();
+    case ChosenState::NotDevice: {
+        const SearchFindings::NotDevicePort *p = EntryOf(f.notDevices, f.chosen);
+        return chosen + QStringLiteral("is not listed: ") + NoSerialDevice(p->path, p->kind)
+               + QStringLiteral(" Choose the unit's port there.");
+    }
+    case ChosenState::Held:
+        return chosen + QStringLiteral("is held by another program: close it, then search again.") + orListed;
+    case ChosenState::Closed:
+        return chosen + QStringLiteral("is not listed: ")
+               + NoAccessTo(OwnerOf(EntryOf(f.closed, f.chosen)->access), serialGroup, kChooseInMenu) + orListed;
+    case ChosenState::Missing:
+        break;
+    }
+    return chosen + QStringLiteral("was not found: choose the unit's port there.");
 }
 
 } // namespace
@@ -261,29 +346,15 @@
     if (!f.found.isEmpty()) {
         QString text = QStringLiteral("Port search done: ") + Coms(f.found) + Is(f.found)
                        + QStringLiteral(" listed in the Com Select menu.");
-        // The chosen port counts as in use only when the caller saw it open on that very number
-        // after the search.
-        if (f.chosen > 0 && f.chosenOpen)
-            text += QStringLiteral(" COM%1 is the port in use.").arg(f.chosen);
-        else if (f.chosen > 0 && !f.found.contains(f.chosen)) {
-            // The chosen port is missing from the found list; if the search saw its path as a
-            // file, folder or other non-device, that is given as the reason, else it is simply
-            // "not found".
-            text += QStringLiteral(" COM%1, the port chosen, ").arg(f.chosen);
-            const auto it = std::find_if(f.notDevices.begin(), f.notDevices.end(),
-                                         [&](const SearchFindings::NotDevicePort &p) { return p.com == f.chosen; });
-            if (it != f.notDevices.end())
-                text += QStringLiteral("is not listed: ") + NoSerialDevice(it->path, it->kind)
-                        + QStringLiteral(" Choose the unit's port there.");
-            else
-                text += QStringLiteral("was not found: choose the unit's port there.");
-        }
-        else if (f.chosen <= 0)
-            text += QStringLiteral(" Choose the unit's port there.");
+        const ChosenState state = StateOfChosen(f);
+        text += ChosenRemark(f, state, serialGroup);
         // Held ports are added as a side remark; they do not stop the search from counting as
-        // done.
-        if (!f.held.isEmpty())
-            text += QLatin1Char(' ') + Coms(f.held) + Is(f.held) + QStringLiteral(" held by another program.");
+        // done. The chosen port is not named again when its own remark says that it is held.
+        QList<int> held = f.held;
+        if (state == ChosenState::Held)
+            held.removeAll(f.chosen);
+        if (!held.isEmpty())
+            text += QLatin1Char(' ') + Coms(held) + Is(held) + QStringLiteral(" held by another program.");
         return {text, kSearchDoneTitle};
     }
 
